The dispatcher tests can only use ReadOnce on a channel that it creates and destroys in the same call, so a test that wants several reads of one subscription has to set up each read by hand. Let ReadOnce also read a subscription that the test keeps. Use that to check two promises: a channel failed by a ChannelError record tells its error on repeated reads until new records come, and two subscriptions of the same channel number share what arrives, including when one is already waiting or is destroyed. Existing cases must keep their results.

ReadOnce takes a channel number, calls CreateChannel, reads once and lets the subscription go on return. Its own comment says what follows: a second ReadOnce of the same channel gets only what is left. That suits tests that ask what the first read of a new channel brings, but it hides behaviour that belongs to a living subscription. A cache is owned by its subscriptions, so with the last of them goes whatever state the cache has reached.

A channel that has failed shows the gap. Suppose the dispatcher consumes one ChannelError record with code 0x77 for channel 1. The first ReadOnce(1) gives "119". A second ReadOnce(1) creates another channel, and since the failed cache went with the first one, it probably gives "waits". That says nothing about whether the error persists for a reader who keeps its subscription. With a kept channel, both reads should give "119", because the cache documents that a read in its ended state hands out the failure and stays ended.

I want the overload to take a Subscription& and hold the whole reading logic, while the number version only creates the channel and passes it on. The alternative is to write out a NotingChanges, a TellingHandler and a Read for each step of the new tests. That is fine for one read, but four reads in a row would bury the expected sequence. An optional pointer parameter on the existing function would also work, but it mixes two meanings in one signature. A number and a reference to a Subscription cannot be confused by overload resolution, so calls such as ReadOnce(1) compile as before.

Lifetimes need a look. Today the local subscription is declared after reader and handler, so it is destroyed before them. In the new form the subscription outlives both, whether it is a temporary in the number version or a variable of the test. Reader and handler are borrowed until the handler has been told, so after Cancel I wait for that with handler.Await() before returning "waits". A cancelled read still tells its handler, and if it has done so inside Cancel, which is probably the case here, Await returns at once. The text that comes back is the same.

The first new test keeps one subscription of channel 1 and feeds it the error mark. It expects "119" twice, then consumes record 12 and expects "+12", then "waits". The last two steps matter as much as the repeated error: new records reopen the channel, and the old failure must not return once they have been read. The final "waits" distinguishes a cleared failure from one that was merely postponed.

The second test is about CreateChannel, which promises that channels of the same number share one cache. Two subscriptions of channel 1 exist when record 11 arrives. Reading the second gives "+11", and a read on the first then stays pending, as record 11 has been taken. While it waits, a read through the second is refused with 0xFC000C, since the shared cache allows one waiting reader. Record 12 must still reach the read that was waiting, which shows that the refused read has not displaced it.

For the refusal I compare only the end of the string with the decimal form of 0xFC000C. ReadOnce puts the message in front of the code, and the wording of that message is not what this test is about. The code alone says which rule applied. I print the whole string on a mismatch, so that a failure can be understood.

The last step consumes record 13 and destroys the first subscription before anyone reads it. The second must still give "+13". This complements the neighbouring test, where dropping the sole subscription discards what was buffered: here another owner remains, so the record has to survive. The comment at the top of the file describes ReadOnce as reading a new channel, which would become too narrow, so it has to mention a given one as well.

@@ -4,9 +4,9 @@
  * that readers read. Consume feeds a batch directly, so routing and the ChannelCreation,
  * ChannelRemoval and ChannelError marks are checked without any transport; Start scripts a
  * Subscribe reply with transmission 5 and starts the loop. Following keeps one channel read
- * continuously and logs each delivery; ReadOnce reads a new channel once and reports records, a
- * failure, or that it waits. Later tests cover subscribe retries, running out of memory, the stack
- * depth of fast pulls, failed pulls and End.
+ * continuously and logs each delivery; ReadOnce reads a new or a given channel once and reports
+ * records, a failure, or that it waits. Later tests cover subscribe retries, running out of memory,
+ * the stack depth of fast pulls, failed pulls and End.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +85,21 @@
 
   // What the first read of a channel brings: the records, then the code of its end, if any.
   std::string ReadOnce(std::uint32_t channel) {
+    // A new channel on each call; when it is destroyed on return, a second ReadOnce of the same
+    // channel gets only what is left.
+    return ReadOnce(*dispatcher_->CreateChannel(channel));
+  }
+  // The same for the next read of a subscription that the test keeps.
+  std::string ReadOnce(Subscription& subscription) {
     NotingChanges reader;
     TellingHandler handler;
-    // A new channel on each call; when it is destroyed on return, a second ReadOnce of the same
-    // channel gets only what is left.
-    const std::unique_ptr<RemoteChannel> subscription = dispatcher_->CreateChannel(channel);
-    const std::shared_ptr<Async::Job> job = subscription->Read(reader, handler);
+    const std::shared_ptr<Async::Job> job = subscription.Read(reader, handler);
     // A non-null job means the read is still pending; it is cancelled and reported as "waits".
     // Otherwise the read finished within Read, so Await does not block.
     if (job != nullptr) {
       job->Cancel();
+      // The handler is borrowed until it has been told, and the subscription outlives it.
+      handler.Await();
       return "waits";
     }
     const Common::Error told = handler.Await();
@@ -199,6 +204,18 @@
   }
 }
 
+TEST_F(Dispatcher, AFailedChannelTellsItsErrorUntilRecordsComeAgain) {
+  const auto channel = dispatcher_->CreateChannel(1);
+  dispatcher_->Consume(
+      {Mark(1, "ChannelError", Por::GetStaticUnitFactory()->CreateError(Failure(0x77)))});
+  EXPECT_EQ(ReadOnce(*channel), "119");
+  EXPECT_EQ(ReadOnce(*channel), "119");
+  // New records clear the error for good: it does not come back once they have been read.
+  dispatcher_->Consume({Created(1, 12)});
+  EXPECT_EQ(ReadOnce(*channel), "+12");
+  EXPECT_EQ(ReadOnce(*channel), "waits");
+}
+
 TEST_F(Dispatcher, TakesWhatNamesNoChannelForChannel0) {
   const auto wide = [](Por::OwnedUnit number) {
     return Created(Por::SharedUnit(Marked(Number(2), "ChannelID", std::move(number))));
@@ -267,6 +284,26 @@
   EXPECT_EQ(ReadOnce(1), "+12");
   // Empty now, because the previous read took 12.
   EXPECT_EQ(ReadOnce(1), "waits");
+}
+
+TEST_F(Dispatcher, ChannelsOfOneNumberShareTheirRecords) {
+  auto first = dispatcher_->CreateChannel(1);
+  const auto second = dispatcher_->CreateChannel(1);
+  dispatcher_->Consume({Created(1, 11)});
+  EXPECT_EQ(ReadOnce(*second), "+11");
+  // 11 is taken, so the first one waits; meanwhile the second is refused and takes nothing away.
+  NotingChanges reader;
+  TellingHandler handler;
+  const auto job = first->Read(reader, handler);
+  const std::string refused = ReadOnce(*second);
+  EXPECT_TRUE(refused.ends_with(std::to_string(0xFC000C))) << refused;
+  dispatcher_->Consume({Created(1, 12)});
+  EXPECT_EQ(reader.Take(), "+12");
+  EXPECT_FALSE(handler.Await().IsFailure());
+  // What is buffered stays as long as one of them lives.
+  dispatcher_->Consume({Created(1, 13)});
+  first.reset();
+  EXPECT_EQ(ReadOnce(*second), "+13");
 }
 
 TEST_F(Dispatcher, SubscribesOnceAndAgainOnlyBehindAFailureToDoSo) {
